The punctuality-deviations window tests exercise the View menu thinly. Choosing arrival and departure times is the only collecting choice they make. Departure times, arrival times, the three delay modes and the detectors item are not tried, and neither is proportional spacing. A cell's jump may name either deviation column and still pass, and the comment about clicks over a statistics row has no check behind it. Please cover these choices, with their check marks, columns, track bar range and effect on lateness, and make the jump checks exact, so that a mix-up of arrivals and departures is caught.

The View menu of this window decides what gets collected, and the present tests take only one of its collecting choices. `ViewItemsTabsZoomCopyAndClose` triggers `ItemUseArrivalAndDepartureTimes`, then checks the column count, the trip count and `ColumnsPerStop`. Departure times and arrival times give one column per stop, just as mixed times do, so a fault that confuses those choices would leave the column count at 9. A count alone therefore cannot tell them apart.

The jump check in `ACellLeadsToItsTripAndStop` has the same blind spot. It accepts `TRIP_GRID_PDAA` or `TRIP_GRID_PDLA` for column 3. The window opens with mixed times, which mean the departure at every stop and the arrival at the last one. So column 3 must lead to `TRIP_GRID_PDLA`, and a window that swapped the two would still pass today.

The third weakness is a comment that promises more than its test does. Above `ViewItemsTabsZoomCopyAndClose` it says that a header click over a statistics row pops nothing up, yet the checks near the column count never ask about the popup. `OpensColumnPopup` is public and answers exactly this question for a cell, so I can ask it for row 0 and for the 50 % row without simulating a mouse or opening a menu that would block.

For the times used, I want one test that goes through all four radio items and applies the same checks to each. Separate tests would open the window four times and repeat the same lines. I start with departure times and finish with mixed times, so every trigger changes the choice, including the return to the state in which the window opened. Each round also checks that exactly one item of the group carries the check mark.

What identifies a column is its heading: the stop's name ends in " A" over an arrival and in " L" over a departure. The jump from a cell in that column names the trip grid's column. These two answers should always agree, so I compare them with each other for every data column. A small helper in the fixture turns the heading's ending into the expected trip grid column and gives -1 for any other ending, so a missing suffix fails the check as well.

Agreement alone is not enough, because a window that ignored the choice altogether would still be consistent with itself. I therefore also count the arrival columns over the eight stops: none for departure times, 8 for arrival times, 8 of 16 for both times, and 1 for mixed times. I leave the order within a stop's pair open, since the agreement check and the count already show that both times are present. The first test and the jump test pin the position of the single arrival under mixed times.

The expected stop follows from the column number. With one column per stop, column 3 gives (3 - 1) / 1 + 1, which is stop 3, the value the existing test already expects. With two columns per stop, columns 1 and 2 both give stop 1, and column 16 gives (16 - 1) / 2 + 1, which is stop 8. Integer division handles both layouts, so the loop needs no special case.

The track bar gets one position per column counted from 0, which matches the existing expectation of 15 for 16 columns. In the new loop its maximum is therefore `colCount() - 2`: 7 for a table of 9 columns and 15 for one of 17. I switch to the distribution tab after each collection and back to the statistics tab afterwards, in the same order as the existing test, because the bar belongs to that tab.

The delay modes change values instead of the table's shape, so they need another kind of check. Exact seconds would tie the test to the generated company's numbers. What must hold for any trips is an order: taking out every delay cannot make a trip later than taking out only what a late vehicle can recover, and that in turn cannot make it later than observed. Since this holds for each trip, it also holds for the smallest and the largest arrival deviation at the last stop.

I use the last stop because a delay taken out earlier shifts all later stops, so the whole effect accumulates there, and under mixed times that stop shows its arrival. I use "less or equal" instead of "less", since an extreme trip may have no delay to remove. To illustrate with made-up numbers, if the latest arrival is 90 seconds observed, 20 after conditional priority and -10 without delays, the checks pass, while 95 after conditional priority would fail. Going back to the observed times must give exactly the first pair again, which shows that no removed delay lingers.

For detectors I avoid assuming how many beacons the generated route has. The number of columns must equal the number of collected objects plus the label column, and it cannot fall below the 9 of the stops alone. A beacon's cell leads to the next stop, so from left to right the stops never decrease, starting at 1 and ending at 8. Triggering the item a second time must bring back 9 columns. If the route has no beacons, these checks still hold, though they then prove less.

Proportional spacing differs from the other items because it should only draw anew. I remember the address returned by `Numbers()` before the trigger and expect the same address afterwards, together with an inverted check mark and the same trip count. I do not compare pictures, because a route with equally spaced stops could legitimately look the same both ways.

In the jump tests, column 3 now has to give `TRIP_GRID_PDLA`, and column 8 has to give stop 8 with `TRIP_GRID_PDAA`. I also ask for a label cell and a heading cell, neither of which leads anywhere, beside the 50 % row that is already checked. In `SelectCellFindsTheDayAndTheTripByItsTime` I follow the last stop of the same row as well. Its date and time text come from the same label, so the trip must stay the same while the trip grid moves to the arrival's column.

I keep row counts tied to the run's own `da_TripsUsed` instead of requiring the same number of trips under every new choice. Trips can be left out for a missing arrival at the last stop, and whether that depends on the times used is not for this window test to decide. The table having one row per used trip plus the fixed rows is the property the first test already relies on, and it should hold whichever choice is active.

@@ -2,6 +2,7 @@
 // the main window's Graph menu over a generated company: it collects when
 // shown, draws, recollects when a View item changes, zooms, copies its graph,
 // saves its table as a ".txt" table file and leads from a cell to its trip.
+// The times used, the delay mode and the detectors are each chosen in turn.
 #include "analysis/DevtabWindow.h"
 
 #include "app/DirectoryListBox.h"
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::MessageRecorder;
@@ -48,6 +50,27 @@
     TFormDeviations &Open()
     {
         return SampleWindowsTest::Open<TFormDeviations>(FormMain->ItemPunctualityDeviations, FormDeviations);
+    }
+
+    // Triggers item of a radio group of the View menu; its check mark must
+    // then be the group's only one.
+    static void Choose(QAction *item, const std::vector<QAction *> &group)
+    {
+        item->trigger();
+        QApplication::processEvents();
+        for (const QAction *member : group)
+            EXPECT_EQ(member->isChecked(), member == item) << member->text().toStdString();
+    }
+
+    // The trip grid's column of the time that a data column's heading names:
+    // " A" ends an arrival's heading, " L" a departure's; -1 for any other.
+    static int HeadingTripGridColumn(const TextTable &table, int column)
+    {
+        const std::string heading = table.cell(column, 0);
+        const std::string ending = heading.size() < 2 ? std::string() : heading.substr(heading.size() - 2);
+        if (ending == " A")
+            return Devtab::TRIP_GRID_PDAA;
+        return ending == " L" ? Devtab::TRIP_GRID_PDLA : -1;
     }
 
     // Trips without their arrival at the last stop are asked about; the
@@ -67,6 +90,8 @@
     EXPECT_EQ(table.colCount(), 8 + 1); // stops 1 to 8, mixed times
     EXPECT_EQ(table.cell(0, 0), "Date and MLT");
     EXPECT_EQ(table.cell(0, 2), "50% value");
+    EXPECT_EQ(HeadingTripGridColumn(table, 1), Devtab::TRIP_GRID_PDLA);
+    EXPECT_EQ(HeadingTripGridColumn(table, 8), Devtab::TRIP_GRID_PDAA); // the arrival at the last stop
     EXPECT_FALSE(window.ImageGraph->Picture().isNull());
 
     // The table tab, and the table saved as a text file.
@@ -76,8 +101,9 @@
 }
 
 // A View item that changes what is collected collects again; the
-// distribution tab shows the track bar; zoom and copy act on the graph; a
-// header click over a statistics row pops nothing up.
+// distribution tab shows the track bar; zoom and copy act on the graph;
+// proportional spacing only draws anew; a header click over a statistics row
+// pops nothing up.
 TEST_F(DevtabWindowTest, ViewItemsTabsZoomCopyAndClose)
 {
     TFormDeviations &window = Open();
@@ -87,6 +113,8 @@
     EXPECT_EQ(window.StringGrid->Table().colCount(), 2 * 8 + 1);
     EXPECT_EQ(window.Analysis().Summary().da_TripsUsed, trips);
     EXPECT_EQ(window.Analysis().ColumnsPerStop(), 2);
+    EXPECT_TRUE(window.OpensColumnPopup(3, 0));
+    EXPECT_FALSE(window.OpensColumnPopup(3, Devtab::ROW_50));
 
     window.TabControl->setCurrentIndex(Devtab::TAB_DISTRIBUTION);
     EXPECT_TRUE(window.TrackBarStop->isVisible());
@@ -105,11 +133,117 @@
     window.ItemViewClick();
     EXPECT_TRUE(window.ItemZoomHOut->isEnabled());
 
+    const bool proportional = window.ItemProportionalSpacing->isChecked();
+    const auto *numbers = &window.Analysis().Numbers();
+    window.ItemProportionalSpacing->trigger();
+    EXPECT_NE(window.ItemProportionalSpacing->isChecked(), proportional);
+    EXPECT_EQ(&window.Analysis().Numbers(), numbers); // not collected again
+    EXPECT_EQ(window.Analysis().Summary().da_TripsUsed, trips);
+
     window.ItemCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), window.ImageGraph->Picture().size());
 
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Each choice of times collects its own columns: a column leads to its stop
+// and to the deviation its heading names, and the track bar has a position
+// for each.
+TEST_F(DevtabWindowTest, TheTimesUsedDecideTheColumns)
+{
+    struct Choice {
+        QAction *item;
+        Devtab::TimesUsed times;
+        int columnsPerStop;
+        int arrivals; // columns of arrivals over stops 1 to 8
+    };
+    TFormDeviations &window = Open();
+    const Choice choices[] = {
+        {window.ItemUseDepartureTimes, Devtab::TimesUsed::Departure, 1, 0},
+        {window.ItemUseArrivalTimes, Devtab::TimesUsed::Arrival, 1, 8},
+        {window.ItemUseArrivalAndDepartureTimes, Devtab::TimesUsed::ArrivalAndDeparture, 2, 8},
+        {window.ItemUseMixedTimes, Devtab::TimesUsed::Mixed, 1, 1},
+    };
+    std::vector<QAction *> group;
+    for (const Choice &choice : choices)
+        group.push_back(choice.item);
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.item->text().toStdString());
+        Choose(choice.item, group);
+        EXPECT_TRUE(window.Analysis().view.times == choice.times);
+        const TextTable &table = window.StringGrid->Table();
+        ASSERT_EQ(table.colCount(), 8 * choice.columnsPerStop + 1);
+        EXPECT_EQ(table.rowCount(), window.Analysis().Summary().da_TripsUsed + Devtab::FIXED_ROWS);
+        int arrivals = 0;
+        for (int column = 1; column < table.colCount(); ++column) {
+            const std::optional<CellJump> jump = window.CellTarget(column, Devtab::FIXED_ROWS);
+            ASSERT_TRUE(jump.has_value()) << "column " << column;
+            EXPECT_EQ(jump->stop, (column - 1) / choice.columnsPerStop + 1) << "column " << column;
+            EXPECT_EQ(jump->column, HeadingTripGridColumn(table, column)) << "column " << column;
+            if (jump->column == Devtab::TRIP_GRID_PDAA)
+                ++arrivals;
+        }
+        EXPECT_EQ(arrivals, choice.arrivals);
+        window.TabControl->setCurrentIndex(Devtab::TAB_DISTRIBUTION);
+        EXPECT_EQ(window.TrackBarStop->maximum(), table.colCount() - 2);
+        window.TabControl->setCurrentIndex(Devtab::TAB_STATISTICS);
+    }
+}
+
+// Without delays no trip arrives later at the last stop than with conditional
+// priority, and with that none later than observed.
+TEST_F(DevtabWindowTest, TheDelayModesTakeLatenessOut)
+{
+    TFormDeviations &window = Open();
+    const std::vector<QAction *> group = {window.ItemUseActualDelays, window.ItemRemoveAllDelays,
+                                          window.ItemPredictConditionalPriority};
+    const auto lastArrivals = [&window] {
+        const Devtab::ObjectStatistics &last = window.Analysis().Statistics(window.Analysis().LastObject());
+        return std::make_pair(last.ArrivalMinimum(), last.ArrivalMaximum());
+    };
+    const std::pair<int, int> observed = lastArrivals();
+    ASSERT_NE(observed.first, Devtab::NO_EXTREME);
+    Choose(window.ItemRemoveAllDelays, group);
+    EXPECT_EQ(window.Analysis().view.delayMode, Devtab::DELAY_REMOVE_ALL);
+    const std::pair<int, int> removed = lastArrivals();
+    Choose(window.ItemPredictConditionalPriority, group);
+    EXPECT_EQ(window.Analysis().view.delayMode, Devtab::DELAY_CONDITIONAL_PRIORITY);
+    const std::pair<int, int> priority = lastArrivals();
+    EXPECT_LE(removed.first, priority.first);
+    EXPECT_LE(removed.second, priority.second);
+    EXPECT_LE(priority.first, observed.first);
+    EXPECT_LE(priority.second, observed.second);
+    Choose(window.ItemUseActualDelays, group);
+    EXPECT_EQ(lastArrivals(), observed);
+}
+
+// With detectors there is a column per stop and beacon, a beacon's leading to
+// the next stop; without them the stops' columns are back.
+TEST_F(DevtabWindowTest, DetectorsAddColumnsBetweenTheStops)
+{
+    TFormDeviations &window = Open();
+    window.ItemIncludeDetectors->trigger();
+    QApplication::processEvents();
+    const Devtab::Deviations &analysis = window.Analysis();
+    EXPECT_EQ(analysis.view.includeDetectors, window.ItemIncludeDetectors->isChecked());
+    const int columns = window.StringGrid->Table().colCount();
+    ASSERT_GE(columns, 8 + 1);
+    EXPECT_EQ(columns, analysis.LastObject() - analysis.FirstObject() + 1 + 1);
+    int stop = 1;
+    for (int column = 1; column < columns; ++column) {
+        const std::optional<CellJump> jump = window.CellTarget(column, Devtab::FIXED_ROWS);
+        ASSERT_TRUE(jump.has_value()) << "column " << column;
+        if (column == 1) {
+            EXPECT_EQ(jump->stop, 1);
+        }
+        EXPECT_GE(jump->stop, stop) << "column " << column;
+        stop = jump->stop;
+    }
+    EXPECT_EQ(stop, 8);
+    window.ItemIncludeDetectors->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window.StringGrid->Table().colCount(), 8 + 1);
 }
 
 // A data cell leads to its trip's day and departure, the cell's stop and the
@@ -125,9 +259,15 @@
     EXPECT_EQ(jump->dateText, table.cell(0, row));
     EXPECT_EQ(jump->timeText, table.cell(0, row).substr(11));
     EXPECT_EQ(jump->stop, 3); // the third of stops 1 to 8
-    EXPECT_TRUE(jump->column == Devtab::TRIP_GRID_PDAA || jump->column == Devtab::TRIP_GRID_PDLA);
+    EXPECT_EQ(jump->column, Devtab::TRIP_GRID_PDLA); // mixed times: a departure before the last stop
     EXPECT_EQ(jump->trip, -1);
+    const std::optional<CellJump> last = window.CellTarget(8, row);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->stop, 8);
+    EXPECT_EQ(last->column, Devtab::TRIP_GRID_PDAA);
     EXPECT_FALSE(window.CellTarget(3, 2).has_value()); // the 50 % row
+    EXPECT_FALSE(window.CellTarget(3, 0).has_value()); // a heading
+    EXPECT_FALSE(window.CellTarget(0, row).has_value()); // a row label
 }
 
 // A cell's jump moves the main window to the day of its row, finds the
@@ -156,6 +296,13 @@
               TimeToInt(TIME_AS_HHMMSS, jump->timeText, false));
     EXPECT_EQ(FormMain->StringGridTrip->Table().col(), jump->column);
 
+    // The last stop of the same row: the same trip, its arrival's column.
+    const std::optional<CellJump> last = window.CellTarget(8, row);
+    ASSERT_TRUE(last.has_value());
+    SelectCell(last->dateText, last->timeText, last->stop, last->column, last->trip);
+    EXPECT_EQ(FormMain->ScrollBarTripNo->value() - 1, trip);
+    EXPECT_EQ(FormMain->StringGridTrip->Table().col(), Devtab::TRIP_GRID_PDAA);
+
     MessageRecorder recorder;
     SelectCell("2030/01/07", "06:00:00", -1, 8, -1);
     ASSERT_EQ(recorder.boxes().size(), 1u);
